The rig has one melee clip, "Attack": a 0.30 s wind-up and a 0.12 s lunge that reaches 0.22 body widths. A slow, heavy character therefore swings exactly like a light one, and the player gets no longer warning before a big blow.

Add a clip that is played by the name "HeavyAttack", with a slower and larger wind-up, lunge and recovery. It should last 1.2 s and raise the existing "Attack" event when its lunge ends, at 0.70 s, so current listeners need no new event name. "Attack" must keep its present motion, duration and event time.

The clip table has a single melee entry, "Attack", and everything about that swing is fixed in place. Its stage lengths are the constants `ATTACK_WINDUP`, `ATTACK_STRIKE` and `ATTACK_RECOVER`, and its offsets, angles and scale factors are literals inside the `Attack` pose function. There is no way to ask for a swing with more weight, so the need is a second entry in the table and a motion behind it.

`SpriteSkeleton` does have a public `timeScale`, and lowering it would stretch the existing swing. I do not want to use that here. It belongs to the rig and not to a clip, so it probably slows whatever else the character plays at the same time. It also changes only the tempo: the lunge would still reach 0.22 body widths and lean by 10 degrees, and a heavy blow should be larger as well as later.

The quickest route is to copy `Attack` and change the numbers. The present code already shows why that is a poor choice. The wind-up ends at -0.10, 8 degrees and 1.04, the strike repeats those values as its starting point, and a comment warns that they must be changed together or the pose jumps. The lunge's final values are repeated in the recovery in the same way. A copy would double the number of pairs that have to be kept in step by hand.

Instead I describe a swing as data. A small `Swing` struct holds the three stage lengths, the pose where the wind-up ends and the pose where the blow lands. One function, `SwingPose`, evaluates any swing with the same three stages and the same easing as today. Each meeting point between stages is then read from the same fields on both sides, so the pose cannot jump there whatever numbers a swing carries, and the old warning can give way to a comment that says so.

The table needs a plain function pointer taking a time and a facing, because that is the type of `evaluate` in `Clip`. I therefore keep `Attack` as a thin wrapper that passes the `ATTACK` data and add `HeavyAttack` beside it. Changing `evaluate` to carry parameters would mean changing the header, and two one-line wrappers do not justify that.

The duration and the event time also have to follow the swing. Today the table adds up the stage constants itself. I give `Swing` two small functions, `BlowTime()` and `Duration()`, and use them in both table entries. `SwingPose` uses `BlowTime()` for its own stage boundary too, so the event and the end of the lunge come from one sum. For `ATTACK` the additions happen in the same order as before, so the event stays at 0.42 s and the clip still ends at 0.80 s.

For the heavy swing I choose a wind-up of 0.55 s, a strike of 0.15 s and a recovery of 0.50 s, which gives a blow at 0.70 s and a clip of 1.20 s. The body pulls back 0.16 widths and tilts 14 degrees, then lunges to 0.34 widths and -18 degrees, with a 10 percent stretch and squash at the blow. Most of the added time goes into the wind-up, because that is the part a player reads as a warning. The strike stays short, so the blow still looks fast. These numbers are a matter of taste, and they now sit together where they are easy to tune.

The heavy clip raises "Attack" and not an event of its own. Code that waits for the blow probably compares the event name, so a new name would play the motion without anything landing until each such listener learned it. The trade-off is that a listener cannot tell the two swings apart from the event alone. If it ever needs to, `CurrentAnimation` gives the clip name on the track.

Take "Attack" at 0.36 s with a facing of 1, halfway through the lunge. The eased value is 0.25, and the present code computes -0.10 plus 0.32 times 0.25, which is -0.02 body widths. `SwingPose` with `ATTACK` reads -0.10 and 0.22 from the fields and gets the same -0.02. "HeavyAttack" at 0.625 s is also halfway through its lunge and gives -0.16 plus 0.50 times 0.25, which is -0.035. At 0.70 s it reaches 0.34 widths, -18 degrees and a scale of 1.10 by 0.90. Today the table holds no entry of that name, so `FindClip("HeavyAttack")` returns null.

One detail matters for leaving "Attack" alone. I store the scale changes as amounts relative to 1, such as 0.04 for the rise, because the wind-up already computes `1 + 0.04f * u`. The later stages then use `1 + 0.04f`, `1 + 0.06f` and `1 - 0.06f` where they had 1.04, 1.06 and 0.94 as literals. In single precision these sums round to the same floats as the literals, so the existing motion does not shift even in its last bit.

Facing works as it does now: horizontal offsets and angles are multiplied by `aFacing`, and scales are not, so the heavy swing mirrors for a body facing left. The recovery brings each value back to neutral, so a finished heavy swing also holds a pose that looks like rest. `Phase` divides by the stage length, which means a swing must not have a stage of zero length. Both sets of data satisfy this, and I state it at the fields for whoever adds a third.

A test should find "HeavyAttack", check its duration of 1.2 s and its one "Attack" event at 0.70 s, and evaluate it just before and just after 0.55 s and 0.70 s to confirm that the pose is continuous. It should also pin "Attack" at a few times, including -0.02 at 0.36 s and 0.22 at 0.42 s, with its event still at 0.42 s. Evaluating both clips with a facing of -1 should negate the offset and the angle and leave the scales as they are. The comment above the table mentions only one attack event, so it has to describe both.

@@ -61,37 +61,62 @@
     return pose;
 }
 
-// Wind back, lunge, recover; the blow lands at the end of the lunge.
-constexpr float ATTACK_WINDUP = 0.30f, ATTACK_STRIKE = 0.12f, ATTACK_RECOVER = 0.38f;
-Pose Attack(float aT, float aFacing)
-{
-    Pose pose;
-    if (aT < ATTACK_WINDUP) {
-        const float u = Easing::Evaluate(Ease::OutQuad, Phase(aT, 0, ATTACK_WINDUP));
-        // The wind-up ends at -0.10, 8 degrees and 1.04, the values the strike starts from. Change
-        // them together or the pose jumps between the stages.
-        pose.dx = -0.10f * aFacing * u;
-        pose.angle = 8 * aFacing * u;
-        pose.scaleY = 1 + 0.04f * u;
-    } else if (aT < ATTACK_WINDUP + ATTACK_STRIKE) {
-        // The lunge gathers speed: halfway through, the eased value is only 0.25 and the body is
-        // still at -0.02 widths.
-        const float u = Easing::Evaluate(Ease::InQuad, Phase(aT, ATTACK_WINDUP, ATTACK_STRIKE));
-        pose.dx = Lerp(-0.10f, 0.22f, u) * aFacing;
-        pose.angle = Lerp(8, -10, u) * aFacing;
-        pose.scaleX = Lerp(1, 1.06f, u);
-        pose.scaleY = Lerp(1.04f, 0.94f, u);
+// One swing of a weapon: wind back, lunge, recover; the blow lands at the end of the lunge. Offsets
+// are in body widths and angles in degrees, both for a body facing right.
+struct Swing {
+    // How long each stage lasts, in seconds; none may be zero.
+    float windup, strike, recover;
+    // Where the wind-up ends and the lunge starts. The rise is added to a height of 1.
+    float windX, windAngle, windRise;
+    // Where the lunge ends and the recovery starts. The stretch is added to a width of 1, and the
+    // squash is taken from a height of 1.
+    float blowX, blowAngle, blowStretch, blowSquash;
+
+    constexpr float BlowTime() const { return windup + strike; }
+    constexpr float Duration() const { return BlowTime() + recover; }
+};
+constexpr Swing ATTACK{
+    .windup = 0.30f, .strike = 0.12f, .recover = 0.38f,
+    .windX = -0.10f, .windAngle = 8, .windRise = 0.04f,
+    .blowX = 0.22f, .blowAngle = -10, .blowStretch = 0.06f, .blowSquash = 0.06f,
+};
+// Slower and larger than ATTACK in every stage; most of the extra time warns of the blow.
+constexpr Swing HEAVY_ATTACK{
+    .windup = 0.55f, .strike = 0.15f, .recover = 0.50f,
+    .windX = -0.16f, .windAngle = 14, .windRise = 0.06f,
+    .blowX = 0.34f, .blowAngle = -18, .blowStretch = 0.10f, .blowSquash = 0.10f,
+};
+Pose SwingPose(const Swing& aSwing, float aT, float aFacing)
+{
+    Pose pose;
+    if (aT < aSwing.windup) {
+        const float u = Easing::Evaluate(Ease::OutQuad, Phase(aT, 0, aSwing.windup));
+        // The strike starts from these same fields, so the pose does not jump between the stages.
+        pose.dx = aSwing.windX * aFacing * u;
+        pose.angle = aSwing.windAngle * aFacing * u;
+        pose.scaleY = 1 + aSwing.windRise * u;
+    } else if (aT < aSwing.BlowTime()) {
+        // The lunge gathers speed: halfway through, the eased value is only 0.25, and in ATTACK the
+        // body is still at -0.02 widths.
+        const float u = Easing::Evaluate(Ease::InQuad, Phase(aT, aSwing.windup, aSwing.strike));
+        pose.dx = Lerp(aSwing.windX, aSwing.blowX, u) * aFacing;
+        pose.angle = Lerp(aSwing.windAngle, aSwing.blowAngle, u) * aFacing;
+        pose.scaleX = Lerp(1, 1 + aSwing.blowStretch, u);
+        pose.scaleY = Lerp(1 + aSwing.windRise, 1 - aSwing.blowSquash, u);
     } else {
         // Returns every value to neutral, so the finished clip, which holds its last pose, looks
         // like the rest pose.
-        const float u = Easing::Evaluate(Ease::OutSine, Phase(aT, ATTACK_WINDUP + ATTACK_STRIKE, ATTACK_RECOVER));
-        pose.dx = Lerp(0.22f, 0, u) * aFacing;
-        pose.angle = Lerp(-10, 0, u) * aFacing;
-        pose.scaleX = Lerp(1.06f, 1, u);
-        pose.scaleY = Lerp(0.94f, 1, u);
-    }
-    return pose;
-}
+        const float u = Easing::Evaluate(Ease::OutSine, Phase(aT, aSwing.BlowTime(), aSwing.recover));
+        pose.dx = Lerp(aSwing.blowX, 0, u) * aFacing;
+        pose.angle = Lerp(aSwing.blowAngle, 0, u) * aFacing;
+        pose.scaleX = Lerp(1 + aSwing.blowStretch, 1, u);
+        pose.scaleY = Lerp(1 - aSwing.blowSquash, 1, u);
+    }
+    return pose;
+}
+
+Pose Attack(float aT, float aFacing) { return SwingPose(ATTACK, aT, aFacing); }
+Pose HeavyAttack(float aT, float aFacing) { return SwingPose(HEAVY_ATTACK, aT, aFacing); }
 
 // A flinch up, a fall onto the back with a small bounce, then the body fades.
 constexpr float DEATH_DURATION = 1.0f;
@@ -126,14 +151,16 @@
 Pose Still(float, float) { return {}; }
 
 // The durations must agree with the times written inside the pose functions, or a loop jumps or a
-// motion is cut short. The attack's event falls at 0.42 s, when the lunge ends, and the death's at
-// its last moment.
+// motion is cut short. Both attacks raise "Attack" when their lunge ends, at 0.42 s and at 0.70 s,
+// so a listener waiting for the blow need not know which swing is playing. The death's event falls
+// at its last moment.
 const std::vector<SpriteSkeleton::Clip>& Clips()
 {
     static const std::vector<SpriteSkeleton::Clip> clips = {
         {"Idle", 1.6f, {}, &IdlePose},
         {"Walk", 0.6f, {}, &Walk},
-        {"Attack", ATTACK_WINDUP + ATTACK_STRIKE + ATTACK_RECOVER, {{ATTACK_WINDUP + ATTACK_STRIKE, "Attack"}}, &Attack},
+        {"Attack", ATTACK.Duration(), {{ATTACK.BlowTime(), "Attack"}}, &Attack},
+        {"HeavyAttack", HEAVY_ATTACK.Duration(), {{HEAVY_ATTACK.BlowTime(), "Attack"}}, &HeavyAttack},
         {"Death", DEATH_DURATION, {{DEATH_DURATION, "Death"}}, &Death},
         {"Shoot", 0.18f, {}, &Shoot},
         {"Aim", 0.2f, {}, &Still},
